Log records whose fields are present but unusable are throttled badly. A source path or line that is null, an empty string, or a wrapper object without its value still counts as a location, so records from unrelated call sites share one budget and one noisy site silences the others. Such attributes should count as missing, and a record left without a location should be limited by logger and message. A body that is not a string currently makes the log filter throw; such a record should be limited like any other. Records that pass must still be sent unaltered.

The log record filter builds a throttle key from `code.file.path` and `code.line.number`, and falls back to the logger name and the body when neither is there. The test for "there" is whether `displayed_attribute` returns an engaged optional. That function returns `std::nullopt` only when the attribute itself is absent. Once the attribute exists, it always gives some text, however empty the value is.

A null value goes through `base::to_compact` and becomes the text "null", and an empty string comes back as an engaged optional holding "". Both satisfy `path || line`, so the record takes the location branch with a location that says nothing. The comment at the top of the code promises that the helpers give nothing for a missing or empty field, and this helper does not keep that promise.

Take a record whose path attribute is `{"value": ""}` and whose line attribute is `{"value": null}`. Today `path` holds "" and `line` holds "null", so the key is ":null", and any other record with the same two blanks gets that key whatever its logger or message. The throttle allows twenty log records per key in each 60-second window, so a single chatty site can use up the budget of unrelated ones. With the new code both reads give nothing, and the key comes from `logger.name` and the body, which is what the fallback exists for.

The wrapper form has a related hole. An attribute such as `{"type": "integer"}` has no "value" member, so today it is treated as a bare value and its JSON text becomes the line. Such an object describes a value without carrying one, and its text is the same for every record that has the same fault. I treat an object without "value" as missing. Bare strings, numbers and booleans are still taken as they are.

The body is a different kind of failure. `record.value("body", std::string())` uses its default only when the key is absent. When the key is present with another type, the JSON library tries the conversion to `std::string` and throws a type error. So a record without a location whose body is null or `{"code": 7}` throws out of the filter instead of being counted. A throttle should not be the place where a report fails because of its shape. What happens to that exception further up still has to be checked, but the filter should not depend on it.

I want one rule for turning a value into text, used for attributes and body alike. `displayed_value` gives strings as they are, gives nothing for an empty string, gives nothing for null and for an empty list or object, and writes everything else as compact JSON. The library's `empty()` covers null and memberless containers but is false for every string, so strings need their own check first. It is also false for numbers and booleans, so a line of 0 still reads as "0".

Reusing `non_empty_string` for the body would also stop the exception, but it would discard every body that is not a string. All such records from one logger would then share a key, which is the same crowding again. Writing the body as JSON keeps them apart: `{"code": 7}` and `{"code": 8}` get different keys. The cost is that a body of 42 and a body of "42" from the same logger share one, which seems harmless and matches how a line number given as text or as a number already behaves.

A usable path with a null line deserves a closer look, because its key does change. Today "src/x.cc" with a null line gives "src/x.cc:null", while the same path with no line attribute gives "src/x.cc:". Both describe the same knowledge, so they should count together, and under the new rule both give "src/x.cc:". One usable part is still enough to stay on the location branch.

That leaves the record with no location, no logger and no body. Passing it uncounted is conceivable, but today an absent logger and an absent body already produce a key from two empty parts, and the record is limited under it. I keep that. Letting unidentifiable log records through without a limit would weaken the filter exactly where the input is worst. The filter only reads the record while building the key, so whatever passes is returned as it came.

Tests should pin the behaviour through `filter_log_record`. Two sites with blank paths and lines but different bodies should each get their own twenty, and the twenty-first of either should be dropped. A null line and an absent line under the same path should draw on one budget, and an attribute object without "value" should behave like no attribute. Null, numeric and object bodies should not throw, and the first such record should come back equal to its input. Records with a real path and line keep their present keys, so existing expectations about them should hold.

@@ -1,8 +1,8 @@
 /*
  * Decides which reports are sent and limits repeats. The helpers read a payload defensively,
- * giving nothing for a missing or empty field, and the two filters turn what they find into a
- * throttle key. client_options() binds each filter to its own throttle and to the clock, so events
- * and log records never use up each other's budget.
+ * giving nothing for a field that is missing, null or empty, and the two filters turn what they
+ * find into a throttle key. client_options() binds each filter to its own throttle and to the
+ * clock, so events and log records never use up each other's budget.
  */
 #include "tracker/tracker_client_options.h"
 
@@ -39,17 +39,41 @@
   return non_empty_string(event, "message");
 }
 
-// An attribute's value as text: strings as they are, other values as JSON.
+// A value as text: strings as they are, other values as JSON. Null, an empty string and an empty
+// list or object tell no site from another, so they give nothing.
+std::optional<std::string> displayed_value(const base::Json& value) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // True for null and for a list or object without members; never for a number or a boolean, so
+  // 0 and false keep their text.
+  if (value.empty()) return std::nullopt;
+  return base::to_compact(value);
+}
+
+// An attribute's value as text; nothing when the attribute is missing or holds no usable value.
 std::optional<std::string> displayed_attribute(const base::Json& record, std::string_view name) {
   const auto attributes = record.find("attributes");
   if (attributes == record.end() || !attributes->is_object()) return std::nullopt;
   const auto attribute = attributes->find(name);
   if (attribute == attributes->end()) return std::nullopt;
   // Unwraps the form that the client writes: {"value": 12, "type": "integer"} gives "12". A bare
-  // value is taken as it is.
-  const base::Json& value = attribute->is_object() && attribute->contains("value") ? (*attribute)["value"] : *attribute;
-  if (value.is_string()) return value.get<std::string>();
-  return base::to_compact(value);
+  // value is taken as it is, but an object without "value" is a wrapper that carries nothing: its
+  // JSON would be the same text for every record with that fault.
+  if (!attribute->is_object()) return displayed_value(*attribute);
+  const auto value = attribute->find("value");
+  if (value == attribute->end()) return std::nullopt;
+  return displayed_value(*value);
+}
+
+// The record's message as text. A body that is not a string is read too, since throwing here would
+// lose the record over its shape.
+std::optional<std::string> displayed_body(const base::Json& record) {
+  const auto body = record.find("body");
+  if (body == record.end()) return std::nullopt;
+  return displayed_value(*body);
 }
 
 }  // namespace
@@ -73,14 +97,18 @@
   const auto line = displayed_attribute(record, "code.line.number");
   std::string key;
   // One of the two is enough, with the other left empty: path "src/x.cc" alone gives the key
-  // "src/x.cc:".
+  // "src/x.cc:", and so does that path with a null or empty line. When both are blank there is no
+  // location, and the record is keyed like one that never had the attributes.
   if (path || line) {
     key = log_record_site_key(path.value_or(""), line.value_or(""));
   } else {
     // Our log events carry no source location; the logger and the message,
     // a constant per call site, stand in for it so that one noisy site cannot
-    // use up the budget of every other.
-    key = event_site_key(displayed_attribute(record, "logger.name").value_or(""), record.value("body", std::string()));
+    // use up the budget of every other. A record with neither of them is
+    // still limited, under the key of two empty parts.
+    const auto logger = displayed_attribute(record, "logger.name");
+    const auto body = displayed_body(record);
+    key = event_site_key(logger.value_or(""), body.value_or(""));
   }
   if (!throttle.allow(key, now)) return std::nullopt;
   return record;
